The form builds its Command Description and Argument Description boxes from two copies of the same code, which differ only in caption text, horizontal position and the member they fill. A change to the size or read-only state of one box can easily miss the other. The shared layout should be stated once, with both boxes looking and behaving as they do today.

Inside the `help` group box, the present code runs the same five steps twice. It creates a `QLabel` with a caption, places it, creates a `QPlainTextEdit`, places that below the label and makes it read-only. The top offsets 4 and 22, the width 230 and the heights 16 and 60 are identical in both runs. Only the caption, the left position (8 or 244) and the member that receives the box differ. Nothing ties the two runs together, so a new height or a dropped `setReadOnly` in one would leave the pair uneven without any compiler complaint.

The left position 244 hides a second dependency. It is the first box's left edge of 8 plus its width of 230 plus a gap of 6, but the code states only the result. If someone widens the boxes to 240 in every `setGeometry` call and forgets the 244, the first box ends at 248 and overlaps the second by 4 pixels. I want the second position to follow from the width, so that this sum is done by the code.

I put the shared steps into a free function, `AddMemo`, next to `ShowMemo`, which already treats these boxes as memos and cuts their text to `kMemoLength`. It takes the parent, the caption and the left edge, and it returns the new box for the caller to store. A private member function would need a declaration in the class, although the work uses no state of the form. A lambda inside the building function would also do, but that function is already busy with layout, and the file-local helper sits beside the other memo code. The width becomes `kMemoWidth`, because both the helper and the position of the second box need it.

The geometry comes out the same. For the command box, the left edge 8 gives a label at (8, 4, 230, 16) and a box at (8, 22, 230, 60), as now. For the argument box, 8 + 230 + 6 gives 244, so the label is at (244, 4, 230, 16) and the box at (244, 22, 230, 60), also as now. That box ends at 474 inside the 480 wide group. Creation order matters too, since Qt derives the default tab order from it. The two calls are separate statements, and each creates its label before its box, so the order stays command caption, command box, argument caption, argument box.

Ownership does not change: all four widgets are still children of `help`, and Qt frees them with it. `txtCommandDescription` and `txtArgumentDescription` keep their types and are assigned at the same point, so the class's `CommandDescription()` and `ArgumentDescription()` accessors return the same kind of box as before. No caller has to change. A test could use those accessors to check that both boxes are read-only, that their geometries are the two given above and that they do not overlap.

@@ -93,6 +93,18 @@
 // Longer text is cut to its first 255 characters.
 void ShowMemo(QPlainTextEdit& memo, const QString& text) {
     memo.setPlainText(text.left(kMemoLength));
+}
+
+constexpr int kMemoWidth = 230;
+
+// Adds a read-only description box to `parent`, with its caption above it; both start at `left`.
+QPlainTextEdit* AddMemo(QWidget& parent, const QString& caption, int left) {
+    auto* label = new QLabel(caption, &parent);
+    label->setGeometry(left, 4, kMemoWidth, 16);
+    auto* memo = new QPlainTextEdit(&parent);
+    memo->setGeometry(left, 22, kMemoWidth, 60);
+    memo->setReadOnly(true);
+    return memo;
 }
 
 }  // namespace
@@ -453,16 +465,13 @@
     auto* help = new QGroupBox(this);
     help->setGeometry(8, 568, 480, 88);
     shell::SetFormColor(*help, panelColor);
-    auto* commandCaption = new QLabel(QStringLiteral("Command Description"), help);
-    commandCaption->setGeometry(8, 4, 230, 16);
-    txtCommandDescription = new QPlainTextEdit(help);
-    txtCommandDescription->setGeometry(8, 22, 230, 60);
-    txtCommandDescription->setReadOnly(true);
-    auto* argumentCaption = new QLabel(QStringLiteral("Argument Description"), help);
-    argumentCaption->setGeometry(244, 4, 230, 16);
-    txtArgumentDescription = new QPlainTextEdit(help);
-    txtArgumentDescription->setGeometry(244, 22, 230, 60);
-    txtArgumentDescription->setReadOnly(true);
+    // The two boxes stand side by side with a gap of 6 between them.
+    constexpr int kFirstMemoLeft = 8;
+    constexpr int kSecondMemoLeft = kFirstMemoLeft + kMemoWidth + 6;
+    txtCommandDescription =
+        AddMemo(*help, QStringLiteral("Command Description"), kFirstMemoLeft);
+    txtArgumentDescription =
+        AddMemo(*help, QStringLiteral("Argument Description"), kSecondMemoLeft);
 
     auto* nameGroup = new QGroupBox(this);
     nameGroup->setObjectName(QStringLiteral("GroupBox1"));
